The slot balancer of the index build shares out files by their number alone. It ignores how large they are and whether the build reads them at all. After a small update of a large index, the few new files at the end of the list can all land on one slot worker while the others run dry. One stretch of very large files has the same effect. Idle slots should get a fair part of the reading that is really left, so that updates and mixed folders use the workers they have. Stretches with hardly anything to read need not be spread as finely as today.

`BalanceRanges` gives every idle running slot the upper half of the largest remaining range. Both "largest" and "half" are measured in files: `left` is `m_SlotEnd[k] - m_SlotNext[k]`, and `middle` is the mean of the two numbers. That is fair only if every file costs about the same, and in this build the files do not.

The first difference is whether a file is read at all. `IndexOneFile` computes `read` from the status word, and a file that the scan found unchanged and already indexed only gets its status counted. A file with `FSTAT_NEW` or `FSTAT_UPDATED` is loaded, decoded and put into a word tree. The second difference is size, since a file of a few bytes and one of a hundred megabytes both count as one.

The split limit makes this worse for updates. A range is left whole when it has fewer than `kMinSplitFiles` files, or when `remaining * kSplitPerMille / files` is below 1. The second test grows with the whole list, although in an update most of the list is not read.

Take 100,000 files of which the last 50 are new, 10 MiB each, and the rest are unchanged, with four slots. A range may be split only while it holds at least 100 files, because 99 * 1000 / 100,000 is 0. Any such split puts at least 50 files into its upper half. So no split ever separates the 50 new files, and one slot reads all 500 MiB while the other three share files that need no reading.

I want the balancer to compare and halve work instead of file counts. An estimate in bytes is enough. A file to be read weighs its size plus `kReadFileWork`, 64 KiB, for the cost each file has whatever its size. A file that is not read weighs `kSkippedFileWork`, 256 bytes, because going over it is cheap but not free. The estimate only decides who reads what, so an inaccurate weight costs some balance and no correctness.

`CRangeWork` holds the sums of these weights up to each file. The work of any range is then one subtraction, and the cut is a binary search, which matters because the balancer holds `g_SlotLock` while it decides. The sums are built once in `RunSlotPhase`, before any request is raised. The status words still carry the scan's marks at that point, whereas later the slots overwrite them with results. The price is eight bytes per listed file for the length of the slot phase.

I considered simply lowering the two limits. That would let the 50 files in the example be split, but it would also cut long stretches of unchanged files into tiny ranges. Each range ends with a flush through `lastOfRange`, so that means more runs to merge for nothing. It would also do nothing for a range whose few large files sit beside many small ones. Sorting the files by size before handing them out is no option either, since the run numbers come from `FirstRunIndexOfRange` and follow the order of the files.

With the new lines, each new file in the example weighs 10,551,296 and the 99,950 unchanged ones weigh 25,587,200 together, 553,152,000 in all. The first cut falls at file 99,974: slot 0 keeps the unchanged files and 24 new ones, and slot 1 gets 26. The next two cuts fall at 99,961 and 99,987. After the first round the four slots therefore hold 11, 13, 13 and 13 new files, and whoever finishes early can still take from the others.

The limits keep their meaning in the new unit. `kMinSplitWork` is 32 times `kReadFileWork`, which is 2 MiB, and a range must also hold a thousandth of the total work. For 32 empty files to be read, the work is exactly 2,097,152, so they are still split, and the cut is still at file 16, while 31 are still left whole. Unchanged files alone are split only from 8,192 on. That is coarser than before, but little is lost where nothing is read. The thousandth is now a division of the total, because multiplying a large sum of bytes by 1000 could overflow an `int64_t`.

The delicate point is where a cut may fall. `IndexOneFile` decides on its last flush by comparing `m_SlotEnd` with `m_SlotDone` after it has handled the file. If the balancer moved the end down to the next file just after that comparison, the slot would find its range finished with words still in its tree. Today the minimum of 32 files rules this out, because the middle is always at least 16 files above the next one. With work as the measure, two large files are enough for a split, so the cut itself has to guarantee it.

`Middle` therefore searches only from `first + 1` to `end - 1`. The slot always keeps at least one file that it has not taken, and the idle slot always gets at least one. The slot should take that file under `g_SlotLock`, which the balancer also holds, so it sees the new end before it makes the comparison. I state this dependency in a comment beside `lastOfRange`, since the two places are far apart.

A range with fewer than two untaken files cannot be cut. It must not win the search for the largest range either, or one huge last file would end the round while another range still has plenty to share, so such ranges are passed over. This also covers slots that have no range yet. Their bounds are probably both -1, which must not be used as an index into the sums.

Sizes come from `m_FSize` with one `ReadFixedRecords` call. If that gives fewer records than asked for, the missing sizes count as 0, and the files to be read then weigh the same, which is close to today's behaviour but without counting the unread ones in full. An unknown size is kept as -1, so the size is clamped at 0 from below. From above it is clamped at `CDocText::kMaxRawBytes`, since the reader takes larger files in parts or fails them. The test for being read moves into `IsReadByBuild`, so that the balancer and `IndexOneFile` cannot disagree about it.

A test should build a list with many unchanged files and a few large new ones at its end, with several slot workers running, and check that more than one slot reads new files and that every new file ends as `FSTAT_INDEXED`. A second case should have just two large files, where each range shrinks to a single file, and check that the words of both can be found afterwards, because that is where a lost flush would show. The signature of `RunIndexBuild` and the numbering of the runs stay as they are, so its callers have nothing to adapt.

@@ -33,9 +33,15 @@
 
 // The user's files are read while other programs may write them.
 constexpr uint32_t kReadFlags = CFile64::modeRead | CFile64::shareDenyNone;
-// A range is split only when at least this many files remain in it ...
-constexpr int32_t kMinSplitFiles = 32;
-// ... and they are at least a thousandth of all files.
+// What a file weighs when the ranges are balanced, in bytes: one that is
+// read weighs its size and this much for opening and storing it ...
+constexpr int64_t kReadFileWork = 0x10000;
+// ... and one that is not read only this much.
+constexpr int64_t kSkippedFileWork = 0x100;
+// A range is split only when at least this much work remains in it (that of
+// 32 empty files to read) ...
+constexpr int64_t kMinSplitWork = 32 * kReadFileWork;
+// ... and it is at least a thousandth of the work of all files.
 constexpr int64_t kSplitPerMille = 1000;
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
 
@@ -93,6 +99,14 @@
 // --- The per-file step ---
 
 enum ERegisterResult { REGISTER_WORDS, REGISTER_NO_WORDS, REGISTER_CANCELLED };
+
+// True when the build reads the file of this status word. A file whose words
+// never reached the index (its build was stopped) is read whatever the scan
+// made of its mark.
+bool IsReadByBuild(int32_t status) {
+  const int32_t mark = status & kStatusMarkMask;
+  return mark == FSTAT_UPDATED || mark == FSTAT_NEW || CFileNameDB::NeedsReading(status);
+}
 
 void CountStatus(CIndexerState& state, int32_t status) {
   if (status >= 0 && status < CFileNameDB::kStatusCountEntries) state.m_fileNameDB.m_StatusCount.AddToInt(status, 1);
@@ -219,9 +233,7 @@
   if (build.Stopped()) return;
   const int32_t status = state.m_fileNameDB.GetStatus(file);
   const int32_t mark = status & kStatusMarkMask;
-  // A file whose words never reached the index (its build was stopped) is
-  // read whatever the scan made of its mark.
-  const bool read = mark == FSTAT_UPDATED || mark == FSTAT_NEW || CFileNameDB::NeedsReading(status);
+  const bool read = IsReadByBuild(status);
   ERegisterResult registered = REGISTER_NO_WORDS;
   if (read) {
     registered = RegisterFileText(build, file, reader, fileTree);
@@ -248,6 +260,9 @@
   } else if (mark == FSTAT_UNCHANGED) {
     CountStatus(state, (status & kStatusResultMask) | FSTAT_UNCHANGED);
   }
+  // A split leaves the range at least one file that was not taken yet
+  // (CRangeWork::Middle): the end never moves down to the file after this
+  // one, so no range ends without its flush.
   const bool lastOfRange = state.m_SlotEnd[slot] - state.m_SlotDone[slot] - 1 == 0;
   if (slotTree.HeldBytes() > state.m_SlotFlushBytes || slotTree.m_NodeCount > state.m_SlotFlushNodes || lastOfRange) {
     FlushSlotTree(build, slot);
@@ -328,9 +343,51 @@
   return runs;
 }
 
-// One round of the balancer: gives every idle running slot the upper half
-// of the then largest remaining range. False when every range is done.
-bool BalanceRanges(CBuildContext& build, int32_t files, int32_t slotsInUse) {
+// The estimated work of the files of the list, by which the balancer
+// compares and cuts the ranges. It decides only which slot reads a file, so
+// an estimate that is off costs balance and nothing else.
+class CRangeWork {
+ public:
+  // Weighs files 0..files-1 by the marks and sizes the scan left.
+  CRangeWork(CFileNameDB& list, int32_t files) : m_UpTo(static_cast<size_t>(files) + 1) {
+    std::vector<int32_t> sizes(static_cast<size_t>(files));
+    // Sizes that cannot be read count as 0: the files to read then weigh
+    // the same.
+    const int32_t known = list.m_FSize.ReadFixedRecords(sizes.data(), 0, files);
+    std::fill(sizes.begin() + known, sizes.end(), 0);
+    for (int32_t file = 0; file < files; ++file) {
+      m_UpTo[file + 1] = m_UpTo[file] + FileWork(list.GetCachedStatus(file), sizes[file]);
+    }
+  }
+
+  int64_t Total() const { return m_UpTo.back(); }
+
+  // The work of files first..end-1.
+  int64_t OfRange(int32_t first, int32_t end) const { return m_UpTo[end] - m_UpTo[first]; }
+
+  // The file at which files first..end-1 (at least two) are cut into halves
+  // of about equal work. Both halves get at least one file.
+  int32_t Middle(int32_t first, int32_t end) const {
+    const int64_t half = m_UpTo[first] + OfRange(first, end) / 2;
+    const auto cut = std::lower_bound(m_UpTo.begin() + first + 1, m_UpTo.begin() + end - 1, half);
+    return static_cast<int32_t>(cut - m_UpTo.begin());
+  }
+
+ private:
+  // `size` as the file list keeps it: -1 when unknown. Larger files than
+  // the reader takes at once are read in parts or fail.
+  static int64_t FileWork(int32_t status, int32_t size) {
+    if (!IsReadByBuild(status)) return kSkippedFileWork;
+    return kReadFileWork + std::clamp<int64_t>(size, 0, CDocText::kMaxRawBytes);
+  }
+
+  std::vector<int64_t> m_UpTo;  // element n: the work of files 0..n-1
+};
+
+// One round of the balancer: gives every idle running slot the upper half,
+// by work, of the range with the most work left then. False when every range
+// is done.
+bool BalanceRanges(CBuildContext& build, const CRangeWork& work, int32_t files, int32_t slotsInUse) {
   CIndexerState& state = build.m_State;
   CPriorityLock guard(&g_SlotLock);
   bool allDone = true;
@@ -338,19 +395,25 @@
     if (state.m_SlotDone[k] != state.m_SlotEnd[k]) allDone = false;
   }
   if (allDone) return false;
+  const int64_t minSplit = std::max(kMinSplitWork, work.Total() / kSplitPerMille);
   for (int32_t idle = 0; idle < slotsInUse; ++idle) {
     if (state.m_SlotDone[idle] != state.m_SlotEnd[idle] || !IsSlotRunning(build.m_Workers, idle)) continue;
     int32_t largest = 0;
-    int32_t remaining = -1;
+    int64_t remaining = 0;
     for (int32_t k = 0; k < kSlotWorkerCount; ++k) {
-      const int32_t left = state.m_SlotEnd[k] - state.m_SlotNext[k];
+      const int32_t next = state.m_SlotNext[k];
+      const int32_t end = state.m_SlotEnd[k];
+      // A single file cannot be shared, however large it is; a slot without
+      // a range has none.
+      if (end - next < 2) continue;
+      const int64_t left = work.OfRange(next, end);
       if (left > remaining) {
         remaining = left;
         largest = k;
       }
     }
-    if (remaining < kMinSplitFiles || int64_t{remaining} * kSplitPerMille / files < 1) break;
-    const int32_t middle = (state.m_SlotEnd[largest] + state.m_SlotNext[largest]) / 2;
+    if (remaining < minSplit) break;
+    const int32_t middle = work.Middle(state.m_SlotNext[largest], state.m_SlotEnd[largest]);
     state.m_SlotEnd[idle] = state.m_SlotEnd[largest].load();
     state.m_SlotStart[idle] = middle;
     state.m_SlotNext[idle] = middle;
@@ -378,9 +441,9 @@
 
 // The slot phase: gives slot 0 every file, raises the slot workers'
 // requests and wakes them, and every round, the first one at once, gives
-// each idle slot half of the largest remaining range, until every range is
-// done, the build stops or a run cannot be written; then the slot workers
-// are stopped and their readers emptied.
+// each idle slot half the work of the range with the most work left, until
+// every range is done, the build stops or a run cannot be written; then the
+// slot workers are stopped and their readers emptied.
 void RunSlotPhase(CBuildContext& build, int32_t files) {
   CIndexerState& state = build.m_State;
   CFoundationState& workers = build.m_Workers;
@@ -400,6 +463,9 @@
     RunIndexSlot(build, 0, true);
     return;
   }
+  // Weighed before the slots start: they replace the scan's status words by
+  // results.
+  const CRangeWork work(state.m_fileNameDB, files);
   // A raised stop flag of any slot makes every slot leave: all are cleared.
   for (const auto& record : workers.m_pSlotThread) {
     if (record) record->m_Stop = 0;
@@ -411,7 +477,7 @@
   while (!build.Stopped() && state.m_SlotWriteFailed == 0) {
     state.m_BuildCount = static_cast<int32_t>(SumRunCounts(state));
     if (!AnySlotRequested(workers)) break;
-    if (!BalanceRanges(build, files, slotsInUse)) break;
+    if (!BalanceRanges(build, work, files, slotsInUse)) break;
     std::this_thread::sleep_for(state.m_BalancePeriod);
   }
   EndSlotWorkers(workers);
